The tests of the mail configuration window check Cancel too loosely. The Cancel case changes only the sender name and compares only the sender name. A Cancel that wrote the port, the template, the reply mailbox, the defaults for new projects or the accepted server certificate would go unnoticed.

Please make the tests show that Cancel leaves all of these as they were, including after Make Default and after a certificate was accepted or cleared in the window. Also check that a window opened after Save Changes shows the saved values again. The program itself must not change.

The Cancel check at the end of the Save Changes test opens a second window, sets `txtEmailName` to "Someone Else", clicks `cmdCancel` and compares `results_.EmailFromName` with "Bob Jones". Its comments say that Cancel stores nothing and writes nothing into the report. The check covers one field of the report, so the comments promise much more than the assertion proves.

The window can store more than the report. Save Changes also stores the reply mailbox and the accepted certificate, and Make Default stores the defaults for new projects. A Cancel handler that shared code with Save Changes could easily leak into one of these places, and the present comparison would still pass.

Take an example in which the report holds port 465 and the port box is changed to 4651 before Cancel. Under the present lines the port box is never touched and `SMTPPort` is never compared after Cancel, so a handler that wrote 4651 would pass. Under the new lines the port box does hold 4651 when Cancel is clicked, and the comparison of the whole report fails if 4651 arrives in `SMTPPort`.

I want one fixture helper, `expectCancelStoresNothing`, instead of a longer list of assertions in one test. Cancel matters in several states: after a save, with a mailbox stored, after Make Default, and with a certificate accepted. Each of those states already exists in some test, so calling the helper there costs a line or two and needs no new setup.

The helper takes a snapshot of everything first. `ReportProperties`, `ImapSettings` and `AppSettingsRecord` all have a defaulted `operator==`, so each can be compared as a whole, and a field added to one of them later is covered automatically. `AcceptedCertificate` has no such operator, so I compare its `server`, `fingerprint` and `publicKeyPin` one by one.

`frmMain` derives from `ReportModel`, which derives from `ReportProperties`. Copying `results_` into a `ReportProperties` therefore keeps just the settings, which is what I want here. For the comparison I cast `results_` to `const ReportProperties&`, so that both sides have the same type. The `Changed` flag belongs to `ReportModel` and not to the settings, so it needs a snapshot of its own.

Every box must really differ from what it showed, otherwise a leaking Cancel would write back the same value and go unnoticed. Appending "1" to the present text guarantees a difference whatever the box holds: an empty box becomes "1", and a mailbox port of 143 becomes 1431. It also spares me a second set of made-up values. The result need not be valid input, because Cancel has no reason to validate it.

The template choice needs the same treatment, so the helper selects entry 0, "(None Selected)". In the Save Changes test the saved template is entry 1, so this is a real change there, and a Cancel that stored it would alter `EmailTemplateFile`. In a test without a chosen template the selection stays where it is, which does no harm.

The second window in the Save Changes test is also the right place for the round trip. At present nothing is read from it before it is changed. I compare its six mail boxes with the report's fields, whose values the test has already checked after the save, and then the template index and the previewed subject "T". After that I call `MarkSaved`, because `Changed` is true at this point, and a Cancel that set it again would otherwise be invisible.

In the mailbox test the second window is only read for its port and password. I add the server and the user, and then cancel the window with altered boxes. `ImapSettings::Load` compares the stored mailbox, and a direct read of `IMAPPassword` from the secret store confirms that the password there is still the saved one. That direct read keeps the check meaningful even if loading ever changes.

For Make Default, the window is still open at the end of the test, which is a natural moment to cancel it. The helper compares the record in memory, but the defaults also live in storage. I therefore keep a copy, clear the record, call `LoadSettings` and compare again. A Cancel that wrote the changed boxes to the settings without touching the record in memory is caught that way.

The certificate needs two directions. In the first, a window accepts the certificate and is cancelled, and nothing may be stored. Here I click `cmdCancel` directly instead of using the helper, because the helper alters the server name, and a changed server name clears the acceptance. The acceptance has to be still standing when Cancel is clicked, or the case proves nothing.

In the second direction a certificate is already stored. Typing a "1" after the server name clears the check box, and Cancel must still leave the stored certificate alone. I type it with key events, because the clearing probably depends on the user's editing and not on `setText`. Afterwards `MailServerFor` must still allow the self-signed certificate and pin the same key, since that is what sending mail actually uses.

Both certificate windows live in scopes of their own, so they are destroyed before the test goes on. The steps that follow then start from the same stored state as before: no certificate in the first case, and the accepted one in the second. The first case makes one more connection to the test server, which stays up for the whole test.

I leave out closing the window with Esc or from its title bar. Those probably end in the same place as Cancel, but that still has to be checked before a test relies on it. All the expectations I add about Cancel rest on the rule that the tests already state, that Cancel stores nothing, so the program needs no change.

@@ -73,6 +73,39 @@
     // it.
     static void click(QWidget& window, const QString& name) {
         window.findChild<QPushButton*>(name)->click();
+    }
+
+    // Changes the mail and mailbox boxes and the template choice of the window, presses Cancel and
+    // expects everything the window can store to be as before: the report with its changed flag,
+    // the mailbox, the defaults for new projects and the accepted certificate.
+    void expectCancelStoresNothing(QWidget& window) {
+        const ReportProperties report = results_;
+        const bool changed = results_.Changed;
+        const ImapSettings mailbox = ImapSettings::Load();
+        const AppSettingsRecord defaults = AppSettings();
+        const AcceptedCertificate certificate = AcceptedCertificate::Load();
+
+        // One more character makes each text differ from the one shown, whatever that was.
+        for (const QString& name :
+             {u"txtEmailName"_s, u"txtEmailAddress"_s, u"txtSMTPServer"_s, u"txtSMTPPort"_s,
+              u"txtSMTPUser"_s, u"txtSMTPPassword"_s, u"txtIMAPServer"_s, u"txtIMAPPort"_s,
+              u"txtIMAPUser"_s, u"txtIMAPPassword"_s}) {
+            QLineEdit* found = box(window, name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            found->setText(found->text() + u"1"_s);
+        }
+        templates(window)->setCurrentIndex(0);
+        click(window, u"cmdCancel"_s);
+
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(static_cast<const ReportProperties&>(results_), report);
+        EXPECT_EQ(results_.Changed, changed);
+        EXPECT_EQ(ImapSettings::Load(), mailbox);
+        EXPECT_EQ(AppSettings(), defaults);
+        const AcceptedCertificate kept = AcceptedCertificate::Load();
+        EXPECT_EQ(kept.server, certificate.server);
+        EXPECT_EQ(kept.fingerprint, certificate.fingerprint);
+        EXPECT_EQ(kept.publicKeyPin, certificate.publicKeyPin);
     }
 
     frmMain results_;
@@ -248,11 +281,23 @@
     // The report is marked changed after Save Changes.
     EXPECT_TRUE(results_.Changed);
 
-    // Cancel stores nothing.
+    // The next window shows what the first one stored, the template and its preview included.
     auto again = open();
-    box(*again, u"txtEmailName"_s)->setText(u"Someone Else"_s);
-    // Cancel closes without writing anything into the report.
-    click(*again, u"cmdCancel"_s);
+    const std::pair<QString, QString> boxes[] = {
+        {u"txtEmailName"_s, results_.EmailFromName},
+        {u"txtEmailAddress"_s, results_.EmailFromAddress},
+        {u"txtSMTPServer"_s, results_.SMTPServer},
+        {u"txtSMTPPort"_s, QString::number(results_.SMTPPort)},
+        {u"txtSMTPUser"_s, results_.SMTPUser},
+        {u"txtSMTPPassword"_s, results_.SMTPPassword}};
+    for (const auto& [name, text] : boxes)
+        EXPECT_EQ(box(*again, name)->text(), text) << name.toStdString();
+    EXPECT_EQ(templates(*again)->currentIndex(), 1);
+    EXPECT_EQ(box(*again, u"txtSubject"_s)->text(), u"T"_s);
+
+    // Cancel stores nothing; the changed flag is cleared first, so that setting it would show.
+    results_.MarkSaved();
+    expectCancelStoresNothing(*again);
     EXPECT_EQ(results_.EmailFromName, u"Bob Jones"_s);
 }
 
@@ -300,6 +345,13 @@
     EXPECT_EQ(box(*again, u"txtIMAPPort"_s)->text(), u"143"_s);
     // A new window reads the password back through the settings it loads.
     EXPECT_EQ(box(*again, u"txtIMAPPassword"_s)->text(), u"imap-pw-0815"_s);
+    const ImapSettings kept = ImapSettings::Load();
+    EXPECT_EQ(box(*again, u"txtIMAPServer"_s)->text(), kept.server);
+    EXPECT_EQ(box(*again, u"txtIMAPUser"_s)->text(), kept.user);
+
+    // Cancel leaves the mailbox as it was saved, its password in the secret store too.
+    expectCancelStoresNothing(*again);
+    EXPECT_EQ(secretstore::Read(u"IMAPPassword"_s), kept.password);
 }
 
 TEST_F(MailConfig, MakeDefaultAsksThenSavesTheDefaultsAndStaysOpen) {
@@ -339,6 +391,13 @@
         << "the password is not in the file";
     // Make Default writes only the settings; the report is not marked changed.
     EXPECT_FALSE(results_.Changed);
+
+    // Cancel afterwards keeps the defaults just saved, in memory and in storage.
+    const AppSettingsRecord saved = AppSettings();
+    expectCancelStoresNothing(*window);
+    AppSettings() = AppSettingsRecord{};
+    LoadSettings();
+    EXPECT_EQ(AppSettings(), saved);
 }
 
 TEST_F(MailConfig, TheResultsWindowsMailMenuOpensTheWindows) {
@@ -383,6 +442,17 @@
     SmtpTestServer server({.startTls = true, .port = FreeLowPort()});
     results_.SMTPServer = u"127.0.0.1"_s;
     results_.SMTPPort = server.port();
+    {
+        // Accepted in a window that is then cancelled, the certificate is not stored.
+        auto cancelled = open();
+        auto* box = cancelled->findChild<QCheckBox*>(u"chkSelfSigned"_s);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        click(*cancelled, u"cmdCancel"_s);
+        EXPECT_TRUE(AcceptedCertificate::Load().server.isEmpty());
+        EXPECT_FALSE(MailServerFor(results_).allowSelfSigned);
+    }
     auto window = open();
     auto* accept = window->findChild<QCheckBox*>(u"chkSelfSigned"_s);
     auto* shown = window->findChild<QLabel*>(u"lblCertificate"_s);
@@ -406,6 +476,19 @@
     EXPECT_EQ(used.pinnedPublicKey, stored.publicKeyPin);
     EXPECT_FALSE(used.pinnedPublicKey.isEmpty());
 
+    {
+        // Cleared by a changed server name in a window that is then cancelled, the certificate
+        // stays accepted.
+        auto cancelled = open();
+        QTest::keyClick(box(*cancelled, u"txtSMTPServer"_s), Qt::Key_End);
+        QTest::keyClicks(box(*cancelled, u"txtSMTPServer"_s), u"1"_s);
+        EXPECT_FALSE(cancelled->findChild<QCheckBox*>(u"chkSelfSigned"_s)->isChecked());
+        expectCancelStoresNothing(*cancelled);
+        const SmtpServer still = MailServerFor(results_);
+        EXPECT_TRUE(still.allowSelfSigned);
+        EXPECT_EQ(still.pinnedPublicKey, stored.publicKeyPin);
+    }
+
     // Shown again for the same server; a changed server name clears it; cleared and saved,
     // it is forgotten.
     auto again = open();
